The splice tests leave parts of attribute merging unchecked. The A→N→B network always gives its two links different classes, so no splice test starts from two links of one class, where `TypesMustMatch` should still allow the addition. The integer rounding check uses only a sum of 2.5, which plain truncation would also pass. Attributes without an add flag are zero on both links, so a wrong copy goes unnoticed. Please let the tests build the chain with one class, and cover these cases, including a splice with no add flags, without weakening existing checks.

The gap starts in the `SpliceNet` constructor. It takes two characters, `kind1` and `kind2`, which set the kind of attribute 3 for classes 1 and 2. It then always creates `an` with class 1 and `nb` with class 2. A test can therefore vary what the classes look like, but the constructor gives it no way to say that the two links share a class.

That matters for `TypesMustMatch`. The setting has two outcomes: with different classes the value is copied, and with equal classes it should be added. The name of the existing test says that it covers `TypesMustMatch`, but with this fixture it probably reaches only the first outcome. An implementation that stopped adding whenever the setting is on would satisfy such a check, although it would be wrong for the ordinary case of two links of one class.

The integer case has a similar weakness. It joins 1.5 and 1.0 with kind `I` and expects 2.0, and its comment says that 2.5 rounds half to even. The expectation is right, but truncating 2.5 also gives 2, and so does rounding halves down. One sum cannot separate these rules, so the comment claims more than the check proves.

The third gap is in the values. The fixture writes only `Values[2]`, which is attribute 3: 1.25 on `an` and 2.5 on `nb`. Attributes 1 and 2 are never written there, so they hold the same initial value on both links, presumably zero. If the splice took them from the wrong link, or added them although their flags are off, the result would look identical. The main splice test checks only the class, the name and attribute 3 against the rule, so it would not notice.

I add a third constructor parameter, `nbClass`, with a default of 2. Existing constructions such as `SpliceNet s('I', 'I')` then keep their meaning, and a test that wants one class passes 1. The alternative is to overwrite `s.nb->EntityType` in the test after construction. That would work while both classes have three attributes, but it bypasses the `Link` helper, which sizes the value array from the class it is given. A constructor parameter keeps class and array in step.

`nbClass` should be 1 or 2, because the constructor sets up attributes for those two classes alone. Another number would give `nb` a value array sized by a class that the fixture has not prepared, and writing `Values[2]` could then go out of range. I state the permitted values in the comment and add no check, since this is a local test fixture.

For the unflagged attributes I choose values that differ between the links and whose sums match neither of them. Attribute 1 is 10 on `an` and 20 on `nb`, and attribute 2 is 0.5 and 0.25. A mistaken addition would give 30 or 0.75, and a copy from the wrong link would give the other link's number. The fractions are exact in binary, so `EXPECT_EQ` on the result of `Real()` is safe. Attribute 3 keeps 1.25 and 2.5, so the existing expectation of 3.75 still holds.

In the main splice test the extra checks belong inside the `rule != 0` branch, beside the 3.75 check. With rule 1 the joined link should have 10 and 0.5, and with rule 2 it should have 20 and 0.25, while attribute 3 is 3.75 in both cases. Today the same test compares no attribute value but that of attribute 3. I leave rule 0 out, because that branch already declines to state a class or values for it, and I do not want to invent an expectation.

These checks also guard the relation between flag numbers and value indices. `AddFlags[3]` refers to attribute 3, which is stored in `Values[2]`, so an off-by-one error is easy to make. If the splice added the neighbouring attribute 2 as well, `Values[1]` would be 0.75 under either rule, and the new comparison would fail.

For rounding I turn the single case into a small table of input pairs. The pair 1.5 and 1.0 stays and still expects 2. The pair 1.5 and 2.0 sums to 3.5 and expects 4, where truncation gives 3. Rounding halves up gives 4 there too, but it gives 3 for the first pair, so the two ties together leave half to even as the rule that fits. The third pair, 1.25 and 1.5, sums to 2.75, which is not a tie and must give 3.

The one-class case gets its own test. With `SpliceNet s('R', 'R', 1)`, `TypesMustMatch` set and attribute 3 flagged, the joined value should be 1.25 + 2.5 = 3.75. I run it for rules 1 and 2. The class is 1 in both runs, so the name and attribute 1 show which link was copied: "in" and 10 for rule 1, "out" and 20 for rule 2. I repeat it with class 2's attribute 3 set to kind `S`. Neither link has class 2 then, so its kind must not affect the sum.

A splice without any add flag is the plain form of the copy, and it deserves a separate test. For rule 1 all three values should be those of `an`, namely 10, 0.5 and 1.25, and for rule 2 those of `nb`, namely 20, 0.25 and 2.5. This relies on a default `TSpliceSettings` having its add flags off. The existing tests switch on just the flag they need, so that is very probably the case, but it is worth confirming in the declaration.

The new tests all need to splice at `n` and fetch the single link from `a` to `b`. The present integer case does this by indexing `LinksBetween(s.a, s.b)[0]`, which is undefined behaviour if the splice succeeds without leaving such a link. I put the step into a `Splice` member that returns `nullptr` when the splice is refused or when there is not exactly one such link. Each caller asserts on the pointer before reading values. The main splice test keeps its own direct call, because it already examines the result in detail.

Two comments need care. The introductory comment says that the splice tests rebuild the chain with different kinds for attribute 3, and it should now mention the shared class too. The comment above `SpliceNet` speaks of classes 1 and 2, which becomes merely the default. The expectations follow from the behaviour that the present checks and comments already describe, so I expect no change to the splice code to be necessary.

@@ -3,7 +3,8 @@
  * network after each step. The tests cover delete and undelete through the DeletedItems records,
  * undelete in the middle of a Node Move or Link Split gesture, Link Split, Link Plot, plotting and
  * moving nodes up to WorldLimit, and splicing two links at a node. SpliceNet builds the chain
- * A→N→B with shape points, and the splice tests rebuild it with different kinds for attribute 3.
+ * A→N→B with shape points, and the splice tests rebuild it with different kinds for attribute 3
+ * or with both links in one class.
  * Most tests end with ExpectConsistent, which checks the structures shared by nodes, links, shape
  * points and polygons.
  */
@@ -267,15 +268,17 @@
 
 namespace {
 
-// A -> N -> B with shape points p1, p2 on A->N and q1 on N->B; classes 1 and 2
-// with numeric attribute 3.
+// A -> N -> B with shape points p1, p2 on A->N and q1 on N->B; an has class 1 and
+// nb has class 2 unless the test asks for class 1. Both classes have three attributes.
 struct SpliceNet {
     TNetwork net;
     TNode *a, *n, *b;
     TLinkValues *an, *nb;
     // kind1 and kind2 set the kind of attribute 3 for classes 1 and 2; attributes 1 and 2 are
-    // always R. The values 1.25 on an and 2.5 on nb sit in attribute 3.
-    SpliceNet(char kind1 = 'R', char kind2 = 'R')
+    // always R. nbClass is the class of nb, 1 or 2; with 1 both links have the same class. The
+    // values 1.25 on an and 2.5 on nb sit in attribute 3. Attributes 1 and 2 differ between the
+    // links as well, so a test can tell which link they were copied from.
+    SpliceNet(char kind1 = 'R', char kind2 = 'R', int nbClass = 2)
     {
         for (int c : {1, 2}) {
             auto& cls = (*net.LinkClasses)[c];
@@ -290,13 +293,26 @@
         b = Node(net, 200, 0);
         an = Link(net, a, n, 1);
         an->Name = "in";
+        an->Values[0].SetReal(10);
+        an->Values[1].SetReal(0.5);
         an->Values[2].SetReal(1.25);
         Shape(net, an, 30, 10);
         Shape(net, an, 60, 10);
-        nb = Link(net, n, b, 2);
+        nb = Link(net, n, b, nbClass);
         nb->Name = "out";
+        nb->Values[0].SetReal(20);
+        nb->Values[1].SetReal(0.25);
         nb->Values[2].SetReal(2.5);
         Shape(net, nb, 150, -10);
+    }
+
+    // Splices the chain at n. Returns the link from a to b, or nullptr when the splice is refused
+    // or does not leave exactly one such link.
+    TLinkValues* Splice(TSpliceSettings rules)
+    {
+        if (!SpliceLinksAtNode(net, n, nullptr, rules)) return nullptr;
+        auto ab = LinksBetween(a, b);
+        return ab.size() == 1 ? ab[0] : nullptr;
     }
 };
 
@@ -343,6 +359,9 @@
         if (rule != 0) {
             EXPECT_EQ(r->EntityType, rule);
             EXPECT_EQ(r->Values[2].Real(), 3.75); // summed
+            // Attributes 1 and 2 have no flag, so they come from the rule's link unchanged.
+            EXPECT_EQ(r->Values[0].Real(), rule == 1 ? 10 : 20);
+            EXPECT_EQ(r->Values[1].Real(), rule == 1 ? 0.5 : 0.25);
         }
         // Undeleting the node does not bring back the links it joined.
         TViewRecord view;
@@ -357,16 +376,22 @@
 
 TEST(EditSplice, AddFlagsRoundIntegersAndRespectTypesMustMatch)
 {
-    {
+    struct TSum {
+        double In, Out, Joined;
+    };
+    // With kind I the sum is rounded half to even: 2.5 goes down to 2 and 3.5 goes up to 4.
+    // Truncation would give 3 for the second sum, and rounding halves up would give 3 for the
+    // first. The third sum, 2.75, is no tie and goes to 3.
+    for (const TSum& sum : {TSum{1.5, 1.0, 2.0}, TSum{1.5, 2.0, 4.0}, TSum{1.25, 1.5, 3.0}}) {
         SpliceNet s('I', 'I');
         TSpliceSettings rules;
         rules.Rule = 1;
         rules.AddFlags[3] = 1;
-        s.an->Values[2].SetReal(1.5);
-        s.nb->Values[2].SetReal(1.0);
-        ASSERT_TRUE(SpliceLinksAtNode(s.net, s.n, nullptr, rules));
-        // With kind I, 1.5 + 1.0 = 2.5 rounds to 2.0, which is rounding half to even.
-        EXPECT_EQ(LinksBetween(s.a, s.b)[0]->Values[2].Real(), 2.0); // 2.5 to even
+        s.an->Values[2].SetReal(sum.In);
+        s.nb->Values[2].SetReal(sum.Out);
+        TLinkValues* r = s.Splice(rules);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Values[2].Real(), sum.Joined) << sum.In << " + " << sum.Out;
     }
     {
         SpliceNet s;
@@ -387,6 +412,42 @@
         rules.AddFlags[3] = 1;
         ASSERT_TRUE(SpliceLinksAtNode(s.net, s.n, nullptr, rules));
         EXPECT_EQ(LinksBetween(s.a, s.b)[0]->Values[2].Real(), 1.25);
+    }
+}
+
+TEST(EditSplice, LinksOfOneClassAreSummedWhenTypesMustMatch)
+{
+    // Both links have class 1, so TypesMustMatch does not stop the addition. Neither link has
+    // class 2, so the kind of that class's attribute 3 makes no difference.
+    for (char kind2 : {'R', 'S'}) {
+        for (uint8_t rule : {1, 2}) {
+            SpliceNet s('R', kind2, 1);
+            TSpliceSettings rules;
+            rules.Rule = rule;
+            rules.TypesMustMatch = 1;
+            rules.AddFlags[3] = 1;
+            TLinkValues* r = s.Splice(rules);
+            ASSERT_NE(r, nullptr) << kind2 << int(rule);
+            EXPECT_EQ(r->EntityType, 1);
+            EXPECT_EQ(r->Name, rule == 1 ? "in" : "out");
+            EXPECT_EQ(r->Values[0].Real(), rule == 1 ? 10 : 20);
+            EXPECT_EQ(r->Values[2].Real(), 3.75) << kind2 << int(rule);
+            ExpectConsistent(s.net);
+        }
+    }
+}
+
+TEST(EditSplice, WithoutAddFlagsEveryAttributeComesFromTheRulesLink)
+{
+    for (uint8_t rule : {1, 2}) {
+        SpliceNet s;
+        TSpliceSettings rules;
+        rules.Rule = rule;
+        TLinkValues* r = s.Splice(rules);
+        ASSERT_NE(r, nullptr) << int(rule);
+        EXPECT_EQ(r->Values[0].Real(), rule == 1 ? 10 : 20);
+        EXPECT_EQ(r->Values[1].Real(), rule == 1 ? 0.5 : 0.25);
+        EXPECT_EQ(r->Values[2].Real(), rule == 1 ? 1.25 : 2.5);
     }
 }
 
